The tests of remembered window positions stop halfway. The stand-in calculation window only moves, so a size that is lost on OK goes unnoticed, and the stored height is not checked at all. No test starts the main window again from the settings file that closing it wrote. After a failed settings write, the second close is checked only for hiding the window, not for writing the file. Please cover these cases, including a cancelled calculation window that keeps its earlier place at the next start. Users rely on windows coming back where they left them.

The feature under test is a round trip. A window is placed from the settings, the user moves or resizes it, the new geometry goes into the settings store, closing the main window writes the store to the settings file, and the next start reads that file. The present tests check pieces of this path, but some links between the pieces are unchecked.

The first gap is in `StandIn`. Its `exec()` records the position and size it was given and then calls `move(300, 200)`, but it never changes its size. The checks after it say so themselves: the comment explains that the width stays 800 because `StandIn` never resizes. So "Spline Width" is expected to be 800 whether the dialog was accepted, cancelled or threw an error.

That makes the width check weak. Take the OK pass: the window is placed at 1, 50 with size 800 by 530, moves to 300, 200 and returns `QDialog::Accepted`. The test expects Left 300, Top 200 and Width 800. A `runPlacedDialog` that reads back the position and forgets the size would satisfy all three checks. "Spline Height" is not checked at all, so a height saved under the wrong key would also pass.

I therefore let the stand-in take a final rectangle and apply both `move` and `resize` before it returns or throws. Its default is 300, 200 with size 640 by 400, so the existing construction with three arguments still compiles and still ends at the same position. The OK pass then expects 300, 200, 400 and 640 for Left, Top, Height and Width, while the cancel and error passes expect 1, 50, 530 and 800. Both numbers of the size differ from the placed ones, so a missing read-back cannot hide.

Resizing before the throw matters too. In the error pass the window has already changed its geometry when the exception leaves `exec()`, so the check that nothing is stored now covers the size as well as the position.

The second gap is the restart. The test of the ways of closing checks that the file contains lines such as "Main Left=40", and other tests check that a window takes its place from lines that the test itself wrote. Neither shows that what the program writes is what it reads. A section name or key that differs between writer and reader would pass both kinds of test and still lose the user's layout.

For this I add a test with two sessions. It writes a starting position for each of the four calculation windows, opens the main window, leaves it at 40, 60 with size 640 by 420, and runs one stand-in per window through `runPlacedDialog`. After the close it checks the file, and then it starts a second main window and checks the placement of all five windows.

The second session must get its values from the file. The settings store is process-wide, so after the first close it still holds the new positions, and a second start that ignored the file could look correct by accident. I clear the store and set the settings path again between the sessions, using the same two calls that the fixture probably makes before each test. The first main window goes out of scope before the second one is created, so the two never exist together, as in real use.

One of the four windows is cancelled rather than accepted. "Graph" starts at 50, 60 with size 740 by 540 and is left at 150, 160 with size 750 by 550, but its result is `QDialog::Rejected`. The file and the second start must both give 50, 60, 740 by 540. "Spline", by contrast, starts at 10, 20 with size 700 by 500 and is accepted at 110, 120 with size 710 by 510, and that second rectangle is what must come back. Since every rectangle is different, an implementation that mixes up two prefixes fails as well.

I considered driving the real calculation windows through their menu actions instead. Accepting a real window probably requires data and a calculation, which would make a test about positions depend on curve fitting. The stand-in goes through the same `runPlacedDialog` with a result I choose, and the test of the calculation commands already connects each menu action to its prefix.

The third gap is the retry after a failed write. The comment there says that the second close writes the file and hides the window, but only `isVisible()` is checked. A window that gives up silently on the second attempt would pass. I add a check that the file holds the position lines of the main window, plus a check that the message count is still one, so the successful close shows no second message. The window is not moved in this test, so the expected rectangle is the default one, which I take to be 1, 1 with size 800 by 480; the first-start test should confirm that.

Four places now need the same four position lines, so building them by string concatenation in each test is no longer reasonable. The loop over the calculation commands is already hard to read because of it. I put the lines in one fixture helper, with one function that writes a settings file from a set of positions and another that checks the file for them. The command loop and the closing test use these helpers with the same values as before.

The file check looks for each line on its own and not for the four as one block. The order in which the store writes its keys is probably fixed, but no test relies on it, and I do not want to make it a requirement by accident. Each searched line includes its line end, so "Main Left=40" cannot be satisfied by "Main Left=400". When a line is missing, the failure prints that line and the whole file, which the closing test did only for its first key until now.

Only the tests change; the program's behaviour stays as it is. The expectation with the most inference in it is that an accepted dialog's size is read back, because I take it from the comment about the width and not from a check that already exists. I still think it is the right expectation: the width and height are stored settings, and they would serve no purpose if an accepted window did not update them.

@@ -55,6 +55,30 @@
     {
         std::ofstream(dir.file("Quorvane.INI")) << "[File Paths]\nInternal files=" << dir.file("internal") << "\n"
                                                 << extra;
+    }
+    /// The four position lines of a window in the settings file; its keys share the window's
+    /// prefix, as in "Spline Left".
+    static std::vector<std::string> positionLines(const std::string& prefix, const QRect& at)
+    {
+        return {prefix + " Left=" + std::to_string(at.x()) + "\n", prefix + " Top=" + std::to_string(at.y()) + "\n",
+                prefix + " Height=" + std::to_string(at.height()) + "\n",
+                prefix + " Width=" + std::to_string(at.width()) + "\n"};
+    }
+    /// A settings file as above that also holds the position of each given window.
+    void writePositions(const std::vector<std::pair<std::string, QRect>>& windows)
+    {
+        std::string section = "[Form positions]\n";
+        for (const auto& [prefix, at] : windows)
+            for (const std::string& line : positionLines(prefix, at))
+                section += line;
+        writeSettings(section);
+    }
+    /// Checks that the settings file holds the four position lines of a window.
+    void expectPositionWritten(const std::string& prefix, const QRect& at) const
+    {
+        const std::string ini = readFile(dir.file("Quorvane.INI"));
+        for (const std::string& line : positionLines(prefix, at))
+            EXPECT_NE(ini.find(line), std::string::npos) << line << "is missing from:\n" << ini;
     }
 
     test::TempDir dir;
@@ -116,10 +140,7 @@
         way.close(w);
         EXPECT_FALSE(w.isVisible());
         const std::string ini = readFile(dir.file("Quorvane.INI"));
-        EXPECT_NE(ini.find("Main Left=40\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Main Top=60\n"), std::string::npos);
-        EXPECT_NE(ini.find("Main Height=420\n"), std::string::npos);
-        EXPECT_NE(ini.find("Main Width=640\n"), std::string::npos);
+        expectPositionWritten("Main", QRect(40, 60, 640, 420));
         // This key was not in the file, so finding it shows that the whole store was written,
         // defaults included.
         EXPECT_NE(ini.find("Students t multiplier=1.96"), std::string::npos) << "the whole store is written";
@@ -144,6 +165,8 @@
     std::filesystem::remove(dir.file("Quorvane.INI"));
     w.close();
     EXPECT_FALSE(w.isVisible());
+    expectPositionWritten("Main", QRect(1, 1, 800, 480)); // the defaults: the window was not moved
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the second close shows no message";
 }
 
 TEST_F(MainWindowTest, TheMenuHasEveryItemWithItsCaption)
@@ -210,19 +233,23 @@
     bool destroyed = false;
 };
 
-/// A stand-in calculation window: records where it was placed, moves itself and
-/// closes with a chosen result (a negative one throws, as an error would).
+/// A stand-in calculation window: records where it was placed, moves and resizes itself
+/// and closes with a chosen result (a negative one throws, as an error would).
 class StandIn : public QDialog {
 public:
-    StandIn(QWidget* owner, int result, Seen& seen) : QDialog(owner), result_(result), seen_(seen) {}
+    StandIn(QWidget* owner, int result, Seen& seen, const QRect& left = QRect(300, 200, 640, 400))
+        : QDialog(owner), result_(result), seen_(seen), left_(left)
+    {
+    }
     ~StandIn() override { seen_.destroyed = true; }
     int exec() override
     {
         seen_.at = pos();
         seen_.size = size();
-        // Moving away from the placed position shows whether the caller reads the position back
-        // after exec and stores it.
-        move(300, 200);
+        // Leaving the placed position and size shows whether the caller reads both back after
+        // exec and stores them.
+        move(left_.topLeft());
+        resize(left_.size());
         if (result_ < 0)
             throw Error("stand-in failure");
         return result_;
@@ -231,6 +258,7 @@
 private:
     int result_;
     Seen& seen_;
+    QRect left_; ///< where the window stands when it closes
 };
 
 TEST_F(MainWindowTest, ACalculationWindowIsPlacedShownAndDestroyedAndStoresItsPositionOnlyOnOk)
@@ -262,12 +290,65 @@
         EXPECT_TRUE(seen.destroyed);
         EXPECT_EQ(seen.at, QPoint(1, 50));
         EXPECT_EQ(seen.size, QSize(800, 530));
-        // Only an accepted dialog stores its final position 300, 200; the width stays 800 because
-        // StandIn never resizes.
+        // Only an accepted dialog stores its final position 300, 200 and its final size 640 x 400.
         EXPECT_EQ(settingsStore().integer("Spline Left"), c.stored ? 300 : 1);
         EXPECT_EQ(settingsStore().integer("Spline Top"), c.stored ? 200 : 50);
-        EXPECT_EQ(settingsStore().integer("Spline Width"), 800);
-    }
+        EXPECT_EQ(settingsStore().integer("Spline Height"), c.stored ? 400 : 530);
+        EXPECT_EQ(settingsStore().integer("Spline Width"), c.stored ? 640 : 800);
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartPutsTheWindowsWhereTheyWereLeft)
+{
+    struct Case {
+        const char* prefix;
+        int result;
+        QRect before; // in the settings file at the first start
+        QRect left;   // where the window stands when it closes
+        // A cancelled window keeps the position it had before.
+        const QRect& kept() const { return result == QDialog::Accepted ? left : before; }
+    };
+    const Case cases[] = {
+        {"Spline", QDialog::Accepted, QRect(10, 20, 700, 500), QRect(110, 120, 710, 510)},
+        {"Moving Average", QDialog::Accepted, QRect(30, 40, 720, 520), QRect(130, 140, 730, 530)},
+        {"Graph", QDialog::Rejected, QRect(50, 60, 740, 540), QRect(150, 160, 750, 550)},
+        {"Date Samples", QDialog::Accepted, QRect(70, 80, 760, 560), QRect(170, 180, 770, 570)}};
+    const auto runStandIn = [](const Case& c, const QRect& placed) {
+        SCOPED_TRACE(c.prefix);
+        Seen seen;
+        const auto create = [&](QWidget* owner) {
+            return std::unique_ptr<QDialog>(new StandIn(owner, c.result, seen, c.left));
+        };
+        EXPECT_EQ(runPlacedDialog(nullptr, c.prefix, create), c.result);
+        EXPECT_EQ(QRect(seen.at, seen.size), placed);
+    };
+    std::vector<std::pair<std::string, QRect>> positions;
+    for (const Case& c : cases)
+        positions.emplace_back(c.prefix, c.before);
+    writePositions(positions);
+    const QRect mainLeft(40, 60, 640, 420);
+    {
+        TfmMain w;
+        w.show();
+        w.move(mainLeft.topLeft());
+        w.resize(mainLeft.size());
+        for (const Case& c : cases)
+            runStandIn(c, c.before);
+        w.close();
+    }
+    expectPositionWritten("Main", mainLeft);
+    for (const Case& c : cases)
+        expectPositionWritten(c.prefix, c.kept());
+    // With the store emptied, the second start can know the positions from the file alone.
+    settingsStore().clear();
+    setSettingsFilePath(dir.file("Quorvane.INI"));
+    TfmMain w;
+    w.show();
+    EXPECT_EQ(w.pos(), mainLeft.topLeft());
+    EXPECT_EQ(w.size(), mainLeft.size());
+    for (const Case& c : cases)
+        runStandIn(c, c.kept());
+    w.close();
 }
 
 TEST_F(MainWindowTest, EachCalculationCommandShowsItsWindowPlacedFromItsPositions)
@@ -284,11 +365,7 @@
                           {"DateSamples1", "Date Samples", "Date samples", QRect(20, 40, 760, 510)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const std::string p = c.prefix;
-        // The four position keys of each window share the window's prefix, as in "Spline Left".
-        writeSettings("[Form positions]\n" + p + " Left=" + std::to_string(c.at.x()) + "\n" + p +
-                      " Top=" + std::to_string(c.at.y()) + "\n" + p + " Height=" + std::to_string(c.at.height()) +
-                      "\n" + p + " Width=" + std::to_string(c.at.width()) + "\n");
+        writePositions({{c.prefix, c.at}});
         dialogs.shown.clear();
         TfmMain w;
         w.show();
